Texture2D reports whether a picture is fully opaque and keeps a version count that rises with each markDirty call, but the texture tests check neither. A texture that went on giving an old opacity answer after new drawing would pass unnoticed, and so would a version that stopped moving, although copies made from the picture use it to tell they are stale. Please have the tests pin down when a texture counts as opaque, that this answer follows drawing once the texture is marked dirty, and that the version counts those calls. Include a texture made from a valid image.

Texture2D offers two answers that other code depends on without reading pixels itself: isOpaque and getVersion. Its header says that isOpaque is true when every pixel is fully opaque and is checked once per change, and that getVersion counts markDirty calls so that copies can tell they are stale. The tests look at alpha and pixel values around markDirty, but ask for neither of these answers. The risk is in the words "once per change": a remembered answer is right only if markDirty makes the texture forget it.

The shared-surface test is a natural place to begin, because it already draws into the surface behind the texture's back and then calls markDirty. Today it reads alphaAt(2, 2) as 0 before the drawing, then 255 there and 0 at (6, 6) afterwards. If markDirty stopped advancing the version, these three checks would still pass. I take the version before the drawing and expect exactly one more afterwards. I also ask for the opacity on both sides, and both answers are false, since the pixel at (6, 6) stays clear.

Those two false answers cannot show that a remembered answer is refreshed, because a stale false looks the same as a fresh one. That needs a case where the answer changes, preferably in both directions. I therefore start from a transparent 3 × 2 picture and ask once so that an answer is remembered. Then I paint it solid green, mark it dirty and expect true. Finally I clear pixel (2, 1), mark it dirty again and expect false. The version should then be two above where it started.

I make that picture with createWithImage and Image::blank(3, 2). Beside the refusals, createWithImage is given an empty engine::Image() and must return null, which says nothing about a valid image becoming a usable texture. Using a valid image here covers that as well, with the pixel width and height checked as 3 and 2. createWithPixels would also serve for the drawing, but it would leave that way of making a texture out.

The rule itself needs a sharp boundary, separate from any drawing. Six pixels of 0xFF102030 in a 3 × 2 texture must be opaque. When the last one becomes 0xFE102030, a new texture must not be, although its alpha is 254 and it looks solid. Putting the odd pixel last, at (2, 1), also catches a scan that stops a row or a column early. Both values are valid premultiplied colours, because no channel exceeds its alpha.

Both textures in that test come from the same vector, which is changed in between. The header says that createWithPixels copies the pixels, so pixel (2, 1) of the first texture must still read 0xFF102030. I check this with one line, because a texture that merely pointed at the caller's array would make its own opacity answer unreliable. The row-order test gets a small check too: its pixel (4, 1) is 0x80404040, with alpha 128, so that texture must report that it is not opaque.

I compare versions with a value read earlier and do not expect a starting number. What callers can rely on is the count of markDirty calls, and a fixed start would tie the test to a detail that copies have no need of. I also avoid asking for the opacity between drawing and markDirty. The texture has no part in that drawing, so the answer at that moment is not something it promises, and a test should not fix it either way.

Each drawing step creates its own cairo context and destroys it before markDirty, as the shared-surface test already does. Painting with an opaque source gives alpha 255 in each pixel, and the clear operator on a rectangle aligned to whole pixels sets just that one pixel to 0, so antialiasing plays no part. The comment at the head of the tests explains what marking a texture dirty does for its pixels, so it should mention opacity and version too. Nothing in the engine has to change for this.

@@ -1,7 +1,8 @@
 /*
  * These tests cover making textures from raw words, Cairo surfaces and images, and reading their
  * pixels. Invalid sources give null instead of a broken texture. A texture made from a surface
- * shares it, so later Cairo drawing shows through once the texture is marked dirty.
+ * shares it, so later Cairo drawing shows through once the texture is marked dirty. Marking it also
+ * makes it judge its opacity afresh and moves its version on by one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
                           {-1, 0, 0},  {5, 0, 0},   {0, 3, 0},   {0, -1, 0}};
     for (const Case& c : cases) EXPECT_EQ(texture->alphaAt(c.x, c.y), c.alpha) << c.x << "," << c.y;
     EXPECT_EQ(texture->pixelAt(4, 1), 0x80404040u);
+    // An opaque top row is not enough.
+    EXPECT_FALSE(texture->isOpaque());
 }
 
 TEST(Texture2D, SharesASurfaceAndSeesDrawingIntoIt) {
@@ -51,6 +54,8 @@
     cairo_surface_destroy(surface);  // the texture holds its own reference
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->alphaAt(2, 2), 0);
+    EXPECT_FALSE(texture->isOpaque());
+    const unsigned versionBefore = texture->getVersion();
 
     cairo_t* cr = cairo_create(texture->getSurface());
     cairo_rectangle(cr, 0, 0, 4, 4);
@@ -62,6 +67,8 @@
     texture->markDirty();
     EXPECT_EQ(texture->alphaAt(2, 2), 255);
     EXPECT_EQ(texture->alphaAt(6, 6), 0);
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_EQ(texture->getVersion(), versionBefore + 1);
 }
 
 TEST(Texture2D, RefusesWhatIsNotAnArgbImage) {
@@ -77,4 +84,47 @@
     EXPECT_EQ(Texture2D::createWithImage(engine::Image()), nullptr);
 }
 
+TEST(Texture2D, IsOpaqueOnlyWhenEveryPixelIs) {
+    Stage stage;
+    std::vector<std::uint32_t> pixels(6, 0xFF102030u);
+    RefPtr<Texture2D> full = Texture2D::createWithPixels(pixels.data(), 3, 2);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->isOpaque());
+
+    // The last pixel, (2, 1), one step below full alpha.
+    pixels.back() = 0xFE102030u;
+    RefPtr<Texture2D> almost = Texture2D::createWithPixels(pixels.data(), 3, 2);
+    ASSERT_TRUE(almost);
+    EXPECT_FALSE(almost->isOpaque());
+    // The first texture holds its own copy of the pixels.
+    EXPECT_EQ(full->pixelAt(2, 1), 0xFF102030u);
+}
+
+TEST(Texture2D, JudgesOpacityAfreshOnceMarkedDirty) {
+    Stage stage;
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(engine::Image::blank(3, 2));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelWidth(), 3);
+    EXPECT_EQ(texture->getPixelHeight(), 2);
+    EXPECT_FALSE(texture->isOpaque());
+    const unsigned versionBefore = texture->getVersion();
+
+    cairo_t* cr = cairo_create(texture->getSurface());
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    texture->markDirty();
+    EXPECT_TRUE(texture->isOpaque());
+
+    // Clearing the single pixel (2, 1) turns the answer back.
+    cr = cairo_create(texture->getSurface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, 2, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    texture->markDirty();
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_EQ(texture->getVersion(), versionBefore + 2);
+}
+
 }  // namespace
